Once the player has dragged the colour picture's grip in the background chooser, getting back to the picture's own size takes guesswork, because a double click on the grip merely starts another drag. Double-clicking the grip should restore the size first shown when none is remembered, as far as the screen allows.

In HandleEvent, a press inside layout_.grip sets sizing_, stores the pointer position and the current area_w_ and area_h_, and captures the mouse. MA_LDBL passes the same test as MA_LDOWN, so a double click on the grip only starts one more drag from the current size. LoadPicture does use the picture's own size, but only where area_w_ or area_h_ is 0 or less. A remembered size therefore wins from then on, and the player can only restore the own size by eye.

A double click on the grip is a natural place for this, since the grip already governs the size and the action already arrives there. A separate button would need a control, a text and space in the layout for something rarely used. The fallback of 256 by 160 for a missing picture should not be written twice, so I move the choice of size into a small helper, OwnSize, which both LoadPicture and HandleEvent call. Going through ResizeArea, as a drag does, should also bring the limits of the screen and the remembering of the new size with it.

Take a picture of 300 by 200 whose area has been dragged to 520 by 340. Today a double click on the grip stores 520 and 340 as the start of a drag, and the area stays at that size. With the change it asks ResizeArea for 300 by 200. Without a usable picture it asks for 256 by 160, the same values that LoadPicture falls back on.

The double click no longer begins a drag on the grip, because the grip usually moves away from the pointer when the size changes. The comment about double clicks counting as presses has to say so; on the picture and the tiles they still count. A test should drag the grip, double-click it at GripOnScreen, and expect AreaWidth and AreaHeight to return to the picture's size. It should also check that moving the mouse afterwards leaves the size alone, and that a single press still starts a drag.

@@ -72,6 +72,13 @@
   // green gives 150 and black ink, pure red 76 and white ink.
   const int light = ((c & 0xFF) * 30 + ((c >> 8) & 0xFF) * 59 + ((c >> 16) & 0xFF) * 11) / 100;
   return light >= 128 ? gfx::Rgb(0, 0, 0) : gfx::Rgb(255, 255, 255);
+}
+
+// The size the colour picture is shown at when the player has not chosen one: its own, or a
+// fixed one when there is no picture.
+gfx::Pt OwnSize(const BmpMem* picture) {
+  if (picture == nullptr) return {256, 160};
+  return {picture->Width(), picture->Height()};
 }
 
 }  // namespace
@@ -252,8 +259,9 @@
     st.Show();
   }
   // First shown at the picture's own size.
-  if (area_w_ <= 0) area_w_ = picture_ ? picture_->Width() : 256;
-  if (area_h_ <= 0) area_h_ = picture_ ? picture_->Height() : 160;
+  const gfx::Pt own = OwnSize(picture_.get());
+  if (area_w_ <= 0) area_w_ = own.x;
+  if (area_h_ <= 0) area_h_ = own.y;
 }
 
 bool WBkgChooser::ColourAt(int x, int y, gfx::Colour* colour) const {
@@ -526,9 +534,16 @@
     }
     return ev.Handle();
   }
-  // A double click counts as a press, so the second of two quick clicks is not lost.
+  // Except on the grip, a double click counts as a press, so the second of two quick clicks is
+  // not lost.
   if (m.action != MA_LDOWN && m.action != MA_LDBL) return GameDialog::HandleEvent(ev);
   if (Inside(layout_.grip, m.x, m.y)) {
+    if (m.action == MA_LDBL) {
+      // Back to the picture's own size. No drag starts, as the grip moves away from the mouse.
+      const gfx::Pt own = OwnSize(picture_.get());
+      ResizeArea(own.x, own.y);
+      return ev.Handle();
+    }
     sizing_ = true;
     sizing_start_ = {m.sx, m.sy};
     sizing_w_ = area_w_;
